The QOI encoder and decoder must agree on the starting pixel and the table of seen pixels, yet each writes these starting values out for itself. The encoder also spells out the run chunk twice. In the decoder, chunk parsing is tangled with the pixel loop, and the check for data that ends too early is repeated from branch to branch. Please simplify this, so that each of these rules is stated once and the decoding loop is easy to follow. Encoded bytes, decoded images and error texts must stay exactly as they are.

The encoder and the decoder are two halves of one state machine. Both carry a previous pixel and a 64-slot table, and both have to begin from the same values. Today `qoi_encode` declares `index` and `prev{0, 0, 0, 255}`, while `qoi_decode` declares `index` and `px{0, 0, 0, 255}`. Nothing ties the two declarations together. If someone changed one of them, the file would still compile, but the decoder would read its own encoder's output wrongly.

The second repetition is in the encoder. The statement that pushes `kOpRun | (run - 1)` and then sets `run` to zero appears once for a run that is full or reaches the last pixel, and again for a run that is interrupted by a different pixel. The minus-one bias is the detail that is easiest to get wrong, so I want it in a single place.

The third problem is the decoder loop. It advances `pos` by hand and compares it with `end` in four places: before the tag, before three colour bytes, before four colour bytes, and before the second byte of a luma chunk. Each check has to match the number of bytes that its own branch goes on to read. The loop also counts runs and writes pixels, so the simple outline of taking a chunk and then storing a pixel is hard to see.

For the shared starting point I add a small struct, `PixelState`, which holds `prev` and `index` with their initial values. The decoder keeps one as `state`. The encoder unpacks one with a structured binding into `prev` and `index`, so the table lookup and the call to `emit_pixel` keep the names they use now. The binding refers to a mutable copy, so assigning to `prev` and to `index[slot]` still works.

For runs I add `flush_run`, which takes `out` and `run` by reference, writes the chunk and clears the counter. It returns at once when `run` is zero, so the caller that handles an interrupted run no longer needs its own test. The other caller has just incremented `run`, so the early return never applies there. The condition with `kMaxRun` and `i + 1 == pixels` stays in the encoder, because it decides when a run ends rather than how one is written.

I considered dropping `i + 1 == pixels` and flushing once more after the loop. That would also be correct, but it moves the end of the last run away from the code that explains runs, and it gains only half a condition. Leaving the condition alone makes it easier to see that the encoded bytes are unchanged.

In the decoder, the length of a chunk depends only on its first byte. `chunk_size` states that directly: four bytes for `kOpRgb`, five for `kOpRgba`, two for a luma tag and one for anything else. `read_chunk` can then compare the remaining data with that length once, before it touches any operand. After this check every branch may index its chunk freely, so the four separate comparisons become one condition.

`read_chunk` takes the remaining bytes as a span by reference and removes the chunk from the front, which replaces the pair of `pos` and `end`. It returns an optional count of the pixels that the chunk covers beyond its first, and an empty optional means that the data ended too early. I prefer this to returning a `Result` with a message, since there is only one way to fail and `qoi_decode` already holds the `truncated` text for it.

Take a chunk that starts with `kOpRgb`, followed by only 10 and 20 before the data ends. Under the present lines `pos` moves past the tag, `end - pos` is 2, and 2 is less than 3, so the decoder returns `truncated`. Under the new lines the remaining span has 3 bytes and `chunk_size` gives 4, so `read_chunk` returns nothing and the decoder returns `truncated` again. With a third colour byte present, both versions accept the chunk and keep the previous alpha.

Runs can be checked with the example already given in the encoder's comment. A hundred equal pixels that match the starting pixel become a run of 62 and a run of 38, stored as 61 and 37. Both the present code and `flush_run` compute those values as `run - 1`. On the way back, the stored 37 sets `run` to 37 in the present decoder, and `read_chunk` returns 37 for the caller to store in `run`. The pixel being written plus 37 repeats makes 38.

The order of two steps must not move. The 8-bit tags have to be tested before the 2-bit tags, because their top two bits match the run tag. The decoder also stores the pixel in the table after every chunk, including index and run chunks, and I keep that store unconditional at the end of `read_chunk`. Restricting it to the chunks that seem to need it would change how some files from other encoders decode, so it has no place in a cleanup.

The span needs one precondition that the old cursor did not strictly need. `bytes.subspan(kQoiHeaderSize)` requires at least that many bytes, whereas `pos >= end` would have tolerated a shorter input. The size comparison just before the image is created already subtracts `kQoiHeaderSize` from `bytes.size()`, so the function depends on the same fact there, and the header check probably rejects shorter input first. The end marker comparison moves to the remaining span with the same meaning: it looks at the bytes directly after the last chunk, and bytes beyond the marker are still ignored.

Callers see no difference. `qoi_encode` and `qoi_decode` keep their signatures, and the new helpers sit beside the other internal ones. The decoder loop is hot, and each chunk now goes through a function call in the source. The helper lives in the same translation unit with a single call site, so I expect the compiler to inline it, but a timing on a large noisy image would be the way to confirm that.

The existing tests already cover the most delicate part, because they decode every shortened prefix of an encoded 9 by 7 RGBA image and expect a failure each time. Beyond that, a test should pin down the `truncated` text for data that stops inside an RGB, an RGBA and a luma chunk, and the exact bytes for runs of 62, 63 and 100 pixels. A round trip that mixes runs, table hits and wrapped differences would confirm that both halves still agree on their shared state.

@@ -70,6 +70,61 @@
   } else {
     out.insert(out.end(), {kOpRgb, px.r, px.g, px.b});
   }
+}
+
+// Writes the pending run, if there is one, as a single run chunk and leaves none pending.
+void flush_run(std::vector<std::uint8_t>& out, int& run) {
+  if (run == 0) return;
+  out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
+  run = 0;
+}
+
+// What encoder and decoder carry from one pixel to the next. Both must start from these values.
+struct PixelState {
+  Rgba prev{0, 0, 0, 255};
+  std::array<Rgba, 64> index{};
+};
+
+// Length in bytes of the chunk that starts with `op`, counting `op` itself.
+std::size_t chunk_size(std::uint8_t op) {
+  if (op == kOpRgb) return 4;
+  if (op == kOpRgba) return 5;
+  return (op & kMask2) == kOpLuma ? 2 : 1;
+}
+
+// Takes one chunk off the front of `in` and applies it to `state`, whose `prev` becomes the decoded
+// pixel. Gives the number of pixels the chunk covers beyond its first, or nothing when the data
+// ends before the chunk does.
+std::optional<unsigned> read_chunk(std::span<const std::uint8_t>& in, PixelState& state) {
+  if (in.empty() || in.size() < chunk_size(in[0])) return std::nullopt;
+  const auto chunk = in.first(chunk_size(in[0]));
+  in = in.subspan(chunk.size());
+  const std::uint8_t op = chunk[0];
+  Rgba& px = state.prev;
+  unsigned repeats = 0;
+  // The 8-bit tags are tested first because their top two bits match the run tag.
+  if (op == kOpRgb) {
+    px = {chunk[1], chunk[2], chunk[3], px.a};
+  } else if (op == kOpRgba) {
+    px = {chunk[1], chunk[2], chunk[3], chunk[4]};
+  } else if ((op & kMask2) == kOpIndex) {
+    // With the top two bits zero, op is itself the slot, below 64.
+    px = state.index[op];
+  } else if ((op & kMask2) == kOpDiff) {
+    px.r = static_cast<std::uint8_t>(px.r + ((op >> 4) & 3) - 2);
+    px.g = static_cast<std::uint8_t>(px.g + ((op >> 2) & 3) - 2);
+    px.b = static_cast<std::uint8_t>(px.b + (op & 3) - 2);
+  } else if ((op & kMask2) == kOpLuma) {
+    const int dg = (op & 0x3F) - 32;
+    px.r = static_cast<std::uint8_t>(px.r + dg - 8 + ((chunk[1] >> 4) & 0x0F));
+    px.g = static_cast<std::uint8_t>(px.g + dg);
+    px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (chunk[1] & 0x0F));
+  } else {
+    // A run stores its length minus one, which is exactly the number of pixels after its first.
+    repeats = op & 0x3F;
+  }
+  state.index[index_of(px)] = px;
+  return repeats;
 }
 
 struct Header {
@@ -124,28 +179,21 @@
   out.push_back(static_cast<std::uint8_t>(channels));
   out.push_back(0);  // sRGB with linear alpha; the receiver does not look at it
 
-  std::array<Rgba, 64> index{};
-  // RGB pixels also get alpha 255, the same as this starting value, so an RGB image never needs
-  // the RGBA chunk.
-  Rgba prev{0, 0, 0, 255};
+  // RGB pixels also get alpha 255, the same as the starting value of prev, so an RGB image never
+  // needs the RGBA chunk.
+  auto [prev, index] = PixelState{};
   int run = 0;
   const std::uint8_t* src = image.pixels.data();
   for (std::uint64_t i = 0; i < pixels; ++i, src += channels) {
     const Rgba px{src[0], src[1], src[2], channels == 4 ? src[3] : std::uint8_t{255}};
     if (px == prev) {
       // Example: 100 equal pixels give one run of 62 and one of 38, stored as 61 and 37.
-      if (++run == kMaxRun || i + 1 == pixels) {
-        out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
-        run = 0;
-      }
+      if (++run == kMaxRun || i + 1 == pixels) flush_run(out, run);
       continue;
     }
     // A pending run is written before this pixel's chunk, so the decoder gets the chunks in image
     // order.
-    if (run > 0) {
-      out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
-      run = 0;
-    }
+    flush_run(out, run);
     const unsigned slot = index_of(px);
     // A miss overwrites the slot; the decoder stores each decoded pixel in the same way.
     if (index[slot] == px) {
@@ -171,10 +219,10 @@
   if (std::uint64_t{h.width} * h.height > (bytes.size() - kQoiHeaderSize) * std::uint64_t{kMaxRun})
     return Err{truncated};
   Image image = Image::blank(h.width, h.height, h.channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-  std::array<Rgba, 64> index{};
-  Rgba px{0, 0, 0, 255};
-  std::size_t pos = kQoiHeaderSize;
-  const std::size_t end = bytes.size();
+  PixelState state;
+  const Rgba& px = state.prev;
+  // The data not yet read; read_chunk takes each chunk off its front.
+  std::span<const std::uint8_t> rest = bytes.subspan(kQoiHeaderSize);
   unsigned run = 0;
   std::uint8_t* dst = image.pixels.data();
   const std::uint64_t pixels = image.pixel_count();
@@ -184,39 +232,9 @@
     if (run > 0) {
       --run;
     } else {
-      if (pos >= end) return Err{truncated};
-      const std::uint8_t op = bytes[pos++];
-      // The 8-bit tags are tested first because their top two bits match the run tag.
-      if (op == kOpRgb) {
-        if (end - pos < 3) return Err{truncated};
-        px.r = bytes[pos];
-        px.g = bytes[pos + 1];
-        px.b = bytes[pos + 2];
-        pos += 3;
-      } else if (op == kOpRgba) {
-        if (end - pos < 4) return Err{truncated};
-        px = {bytes[pos], bytes[pos + 1], bytes[pos + 2], bytes[pos + 3]};
-        pos += 4;
-      } else if ((op & kMask2) == kOpIndex) {
-        // With the top two bits zero, op is itself the slot, below 64.
-        px = index[op];
-      } else if ((op & kMask2) == kOpDiff) {
-        px.r = static_cast<std::uint8_t>(px.r + ((op >> 4) & 3) - 2);
-        px.g = static_cast<std::uint8_t>(px.g + ((op >> 2) & 3) - 2);
-        px.b = static_cast<std::uint8_t>(px.b + (op & 3) - 2);
-      } else if ((op & kMask2) == kOpLuma) {
-        if (pos >= end) return Err{truncated};
-        const std::uint8_t next = bytes[pos++];
-        const int dg = (op & 0x3F) - 32;
-        px.r = static_cast<std::uint8_t>(px.r + dg - 8 + ((next >> 4) & 0x0F));
-        px.g = static_cast<std::uint8_t>(px.g + dg);
-        px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (next & 0x0F));
-      } else {
-        // The stored length minus one is exactly the number of pixels left once this pixel, which
-        // the run chunk covers, is written.
-        run = op & 0x3F;
-      }
-      index[index_of(px)] = px;
+      const auto repeats = read_chunk(rest, state);
+      if (!repeats) return Err{truncated};
+      run = *repeats;
     }
     dst[0] = px.r;
     dst[1] = px.g;
@@ -226,7 +244,7 @@
   if (run > 0) return Err{std::string("QOI run continues past the last pixel")};
   // Only the eight bytes right after the last chunk are compared; any bytes after the marker are
   // not examined.
-  if (end - pos < kEndMarker.size() || std::memcmp(bytes.data() + pos, kEndMarker.data(), kEndMarker.size()) != 0)
+  if (rest.size() < kEndMarker.size() || std::memcmp(rest.data(), kEndMarker.data(), kEndMarker.size()) != 0)
     return Err{std::string("QOI data lacks its end marker")};
   return image;
 }
